The mesh that a text component generates has no name. Wherever a tool or log identifies meshes by name, one text mesh looks like any other, and copies named after it are no clearer. Please give the generated mesh a name that starts with "Text Mesh" and quotes the text it was built from, and keep that name current when the mesh is rebuilt, even if someone renamed the mesh in between. Long texts should be shortened without breaking a UTF-8 character, and line breaks should not end up in the name. An empty or blank text gives plain "Text Mesh".

GetOrCreateMesh makes the generated mesh with NewObject, resets it, wakes it, sets its hide flags and stores its instance ID. At no point does it give the mesh a name. ApplyToMesh then takes that mesh and hands it to the renderer without naming it either. Since Object documents the name as empty by default, each generated text mesh is anonymous. The hide flags make this worse, because the object is meant to stay out of sight, and a name is one of the few clues left to someone who finds it in a listing.

The effect spreads beyond the mesh itself. Mesh::InstantiateForOwner documents that a private copy is named "<source name> Instance", so a copy of a text mesh is called just " Instance". In a scene with many labels, neither the original nor the copy says which label it belongs to. The component knows the one thing that identifies the mesh to a human, which is the text, so this is the right place to supply the name.

A fixed name such as "Text Mesh" set once at creation would be the smallest step. It would separate text meshes from other meshes, but not from each other, and that is the harder question when there are dozens of them. I therefore quote the text after the fixed prefix, and I use the bare prefix only when there is nothing to quote. The prefix also keeps all text meshes together in a list sorted by name.

I also considered the name of the game object. It is attractive, because two labels can show the same text, but a game object can be renamed without the text component rebuilding anything, so the quoted name could go stale. The text has no such problem here: a setter that changes it goes through ApplyToMesh, which is exactly where the geometry changes too. The name and the glyphs then describe the same state.

The name has to be set in two places. ApplyToMesh needs it because the text may differ from the one the mesh was last built with. GetOrCreateMesh needs it because it can also be called to hand a mesh to the renderer before any build has run, and that mesh would otherwise be nameless for a while. Both call the same helper, UpdateMeshName, so the two cannot disagree about the format.

UpdateMeshName compares the new name with mesh.GetName() and calls SetName only when they differ. Many rebuilds come from a property other than the text, such as the anchor or the character size, and in those cases the name stays untouched. Building the string for the comparison costs a small allocation or two. ApplyToMesh already converts the text and caches its glyphs at that point, so I do not think the extra cost deserves a cache of its own.

A text can be long and can contain line breaks, and neither belongs in a name. ExcerptOfText walks the bytes and treats everything up to 0x20, as well as 0x7F, as blank. A run of blanks becomes one space, and blanks at the start or end disappear. The space is only remembered when the blank is seen and is written when the next visible byte arrives, which is why a trailing newline leaves no trace. A carriage return followed by a newline also collapses into a single space.

The length limit is kMaxQuotedBytes, which is 48, and it counts bytes rather than characters. Counting characters would treat scripts with multi-byte characters more evenly. However, malformed UTF-8 made of continuation bytes would then never reach the limit, because no byte in it starts a character. With a byte limit the excerpt is bounded for any input, and the walk stops soon after the limit is passed instead of reading the rest of a long text.

Cutting at a byte position must not split a character. When the excerpt grows past 48 bytes, I look at the byte at index 48, the first one that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so it lands on the first byte of the character and the whole character goes. The index is always valid, because the check runs only once the size exceeds 48. If the cut leaves a space at the end, that space is removed before the dots are appended.

Take the text "Score: 10". Today the mesh is created and filled, and its name stays empty. With the new lines the excerpt is the unchanged nine bytes and the name becomes Text Mesh "Score: 10". If the text is then set to "Game\r\nOver\n", today's name is still empty, while the new lines give Text Mesh "Game Over", with one space for the line break in the middle and nothing for the last one.

For the limit, take 47 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The excerpt holds 48 bytes after 0xC3 and 49 after 0xA9, so the cut starts at index 48. That byte is 0xA9, a continuation byte, so the cut moves to index 47, where 0xC3 starts the character. The result is the 47 letters followed by three dots. A text of exactly 48 letters does not exceed the limit and is quoted in full without dots.

One behaviour changes for anyone who renames the generated mesh through GetMesh. Today such a name survives a rebuild, because nothing here writes names. From now on the next ApplyToMesh replaces it. I accept that, because the component owns this mesh and a name that no longer matches the text would defeat the purpose. Such renaming is probably rare, as the mesh is hidden and internal to the component.

The name is set before the layout runs, directly after the mesh is obtained. The renderer therefore receives a mesh that already carries its current name, and whatever goes wrong later in the rebuild can be traced to a label. Setting the name touches neither vertices nor indices, and the hide flags and the stored instance ID are assigned as before. The properties themselves are only read.

Tests should pin the name after SetText with a short text, and again after a second SetText, to show that it follows the text. An empty text and one made only of spaces and newlines should both give plain "Text Mesh". The boundary deserves three cases: 48 bytes quoted in full, 49 bytes shortened with dots, and a two-byte character straddling the limit, which must vanish as a whole. A last case should rename the mesh by hand, change the anchor, and expect the quoted name to return.

@@ -4,7 +4,8 @@
  * the glyphs, has GenerateTextMesh fill temporary buffers and copies the result into the mesh. The
  * mesh is referred to by instance ID and looked up on use, so one destroyed elsewhere is simply
  * made again. Waking and the arrival of a component on the game object also pass the mesh to the
- * renderer.
+ * renderer. The mesh is named after the text it is built from, so that one hidden mesh can be told
+ * from another wherever meshes are identified by name.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -20,6 +21,7 @@
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,13 @@
 constexpr UInt32 kTextChannels = (1u << kVertexChannelPosition) | (1u << kVertexChannelTexCoord0);
 // Hide flags of the objects the component makes for itself.
 constexpr SInt32 kGeneratedObjectHideFlags = 13;
+// The whole name of a generated mesh without anything to quote, and the start of any other name.
+constexpr const char* kMeshNamePrefix = "Text Mesh";
+// The most bytes of text that a mesh name quotes. Counting bytes rather than characters keeps the
+// name short even for malformed UTF-8.
+constexpr std::size_t kMaxQuotedBytes = 48;
+// Follows a quoted text that was cut.
+constexpr const char* kCutMark = "...";
 
 // Runs for whichever component was added, without looking at which one. This is how a mesh
 // renderer that joins after the text still gets the mesh.
@@ -45,6 +54,71 @@
         return;
     field = value;
     mesh.ApplyToMesh();
+}
+
+// Spaces, line breaks, tabs and the other ASCII control characters. No byte of a multi-byte UTF-8
+// character falls into this range.
+bool IsBlankByte(char byte)
+{
+    return UInt8(byte) <= 0x20u || UInt8(byte) == 0x7Fu;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (UInt8(byte) & 0xC0u) == 0x80u;
+}
+
+// Shortens an excerpt that is longer than kMaxQuotedBytes, dropping a character that straddles the
+// limit as a whole.
+void CutExcerpt(std::string& excerpt)
+{
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && IsUtf8Continuation(excerpt[end]))
+        --end;
+    excerpt.resize(end);
+    if (!excerpt.empty() && excerpt.back() == ' ')
+        excerpt.pop_back();
+    excerpt += kCutMark;
+}
+
+// The beginning of the text on a single line: each run of blanks becomes one space, and blanks at
+// either end are left out. Empty when the text has nothing but blanks.
+std::string ExcerptOfText(const EngineString& text)
+{
+    std::string excerpt;
+    bool pendingSpace = false;
+    for (const char* cursor = text.c_str(); *cursor != '\0'; ++cursor)
+    {
+        if (IsBlankByte(*cursor))
+        {
+            // Written only once something visible follows.
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        if (pendingSpace)
+            excerpt += ' ';
+        pendingSpace = false;
+        excerpt += *cursor;
+        if (excerpt.size() > kMaxQuotedBytes)
+        {
+            CutExcerpt(excerpt);
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// Names the mesh after the text. Most rebuilds leave the text alone, and then the name is not
+// written again.
+void UpdateMeshName(Mesh& mesh, const EngineString& text)
+{
+    std::string name = kMeshNamePrefix;
+    const std::string excerpt = ExcerptOfText(text);
+    if (!excerpt.empty())
+        name += " \"" + excerpt + "\"";
+    if (name != mesh.GetName())
+        mesh.SetName(name.c_str());
 }
 } // namespace
 
@@ -134,6 +208,8 @@
     mesh->Reset();
     mesh->AwakeObject(kAwakeFromCode);
     mesh->SetHideFlags(kGeneratedObjectHideFlags);
+    // The renderer may be given this mesh before the first build, so it is named right away.
+    UpdateMeshName(*mesh, m_Text);
     m_MeshID = mesh->GetInstanceID();
     return mesh;
 }
@@ -171,6 +247,8 @@
     settings.CacheCharacters();
 
     Mesh* mesh = GetOrCreateMesh();
+    // An existing mesh may still carry the name of the previous text.
+    UpdateMeshName(*mesh, m_Text);
     if (GameObject* gameObject = ResolveGameObject())
     {
         if (auto* renderer = static_cast<MeshRenderer*>(gameObject->FindComponentExact(kClassIDMeshRenderer)))
